Once the Direct3D device is lost, the game cannot get its picture back. Present returns false and sets the active flag to 0, and nothing in the render device tries to recover the device. If the game keeps starting frames, a lost device should come back at the beginning of a frame, once Direct3D allows it and the window has a drawable area. The active flag should then be 1 again. The start states, blend settings, transforms and the sampler modes of the first four texture stages should carry over, so that drawing continues as before the loss.

Present is the place where a device loss becomes noticeable. When the device's Present fails, the method sets active to 0 and returns false. The comment there says that the flag stays 0 until something sets it again, and it names Create as an example. So the class records the loss, but it does nothing to end it.

Direct3D 9 has a fixed protocol for this case. TestCooperativeLevel returns D3DERR_DEVICELOST while the device cannot be recovered, and D3DERR_DEVICENOTRESET once it can. The second code is the cue to call Reset with present parameters. Until Reset succeeds, every later Present keeps failing, so waiting alone never brings the picture back.

I put the recovery at the top of Clear. By the usual order of a frame, Clear comes before BeginScene, so no scene is open there, and a reset does not belong inside a scene. Trying inside Present right after the failure would mostly be too early, because a device that has just been lost normally reports D3DERR_DEVICELOST first. A later Clear asks again, once per frame, without a loop or a sleep.

The check runs only while active is 0, so a normal frame pays for one test of a byte and makes no extra device call. If the flag is 0 for another reason and TestCooperativeLevel does not return D3DERR_DEVICENOTRESET, the helper returns false and the flag stays as it is. If other code sets active back to 1 while the device is still lost, the next Present fails, clears the flag again, and the following Clear tries the recovery.

The return value of Clear keeps its meaning. I do not return false early while the device is still lost, because a caller might treat that as a new kind of error. The method makes the recovery attempt and then issues the same clear of target, depth and stencil as today, and it reports whether that call succeeded. The only visible difference is that active can go from 0 to 1, and only after a successful Reset.

An alternative is to release the device and go through Create again. That would invalidate every texture and buffer made from the old device, and other modules probably hold such pointers. Reset keeps the same device object, and resources in the managed pool survive it. Resources in the default pool have to be released first. If some module still holds one, Reset fails, and the flag stays 0 as it does now. Which pools the rest of the game uses still has to be checked.

Reset needs the same presentation setup that Create builds: a windowed back buffer sized from the client area, D3DFMT_A8R8G8B8, D3DFMT_D24S8 and immediate presentation. A second copy of these assignments could drift apart from the first, for example by dropping the stencil bits that Clear relies on. I therefore move them into one local function that both paths call. The values that go to CreateDevice stay the same.

The zero back buffer size needs some care. It tells Direct3D to take the size from the window's client area, and that area can be empty while the window is minimized. Resetting at that moment would give a useless back buffer that remains after the window is restored. So the helper asks GetClientRect first and postpones the reset while the width or the height is 0. With a 640 by 480 client area the reset goes ahead and the back buffer gets that size.

A successful Reset also puts every device state back to its Direct3D default. Initialize sets D3DCULL_CW and turns lighting off, whereas the defaults are D3DCULL_CCW and lighting on. A bare Reset would therefore bring back a picture with the wrong faces culled and the lighting wrong. Calling the start states again would fix only part of this, because a blend mode or a transform set earlier and not repeated each frame would still be gone.

For that reason I read the current values from the device before Reset and write them back afterwards. The lists hold the ten render states, five texture stage states, five sampler states and three transforms that this class sets. Reading them from the device avoids extra bookkeeping in each setter and needs no new member in the class. The device is not created with D3DCREATE_PUREDEVICE, so these queries are available. Texture and stream bindings are not among them. Drawing code probably binds those for each draw, but that should be confirmed.

A failed Reset is the awkward case. After it, Direct3D 9 allows little besides another Reset, TestCooperativeLevel and releasing things, so reading the states at the second attempt could yield garbage. The kept values therefore remember which device they belong to, and the helper reads them only if none are held for this device. A later attempt reuses the first set, and a successful one gives it up. Presets chosen between two attempts are not included, which I accept because the usual per-frame calls set them again.

The kept values live at file level, so a terminated device must not leave its set behind. A new device could be allocated at the same address and would then receive the states of the old one at its first recovery. Terminate now drops the set when it belongs to the device being released. The number of stages is also shared: Initialize gives four stages their start sampler mode, and the same constant decides how many stages are kept. The callers I know of use stage 0.

As an example, take a loss in one frame followed by two more frames. Present fails and active becomes 0. In the next Clear, TestCooperativeLevel returns D3DERR_DEVICELOST, so nothing is reset and active stays 0. In the Clear after that it returns D3DERR_DEVICENOTRESET. Under the present code active is still 0 and the device stays lost. Under the new code Reset runs, D3DRS_CULLMODE is D3DCULL_CW again instead of D3DCULL_CCW, and active is 1 before the clear is issued.

A test would need a device that can report these codes, for instance a small fake behind IDirect3DDevice9. It should pin down that Clear makes no Reset call while active is 1 or while the device answers D3DERR_DEVICELOST, and that a failed Reset leaves active at 0 and the first kept states intact. It should also compare the render states before and after a successful recovery. The main loop needs a look as well: if it skips whole frames while active is 0, Clear is never reached and the recovery cannot start.

@@ -14,20 +14,55 @@
 
 constexpr DWORD kAlphaReference = 8;
 
-}  // namespace
-
-bool RenderDevice::Create() {
-  direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!direct3d) return false;
-
-  // Zeroed first, so if the query fails the tests below come out as software vertex processing and
-  // no shader path.
-  D3DCAPS9 caps{};
-  direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-  DWORD behavior = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                                   : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  shaderPath = caps.VertexShaderVersion >= D3DVS_VERSION(1, 0) && caps.PixelShaderVersion >= D3DPS_VERSION(1, 0);
-
+// The stages that get a start sampler mode, and whose states are kept over a reset.
+constexpr uint32_t kStageCount = 4;
+
+// Reset puts every state back to its Direct3D default, so the ones this file sets are listed here
+// to be read before it and written again after it.
+constexpr uint32_t kRenderStateCount = 10;
+constexpr uint32_t kStageStateCount = 5;
+constexpr uint32_t kSamplerStateCount = 5;
+constexpr uint32_t kTransformCount = 3;
+const D3DRENDERSTATETYPE kRenderStates[kRenderStateCount] = {
+    D3DRS_ZENABLE,          D3DRS_CULLMODE, D3DRS_LIGHTING,  D3DRS_SPECULARENABLE, D3DRS_ALPHATESTENABLE,
+    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ALPHAREF,       D3DRS_ALPHAFUNC};
+const D3DTEXTURESTAGESTATETYPE kStageStates[kStageStateCount] = {
+    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1};
+const D3DSAMPLERSTATETYPE kSamplerStates[kSamplerStateCount] = {
+    D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
+const D3DTRANSFORMSTATETYPE kTransforms[kTransformCount] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+
+struct KeptStates {
+  IDirect3DDevice9* owner;  // null while nothing is kept
+  DWORD render[kRenderStateCount];
+  DWORD stage[kStageCount][kStageStateCount];
+  DWORD sampler[kStageCount][kSamplerStateCount];
+  D3DMATRIX transform[kTransformCount];
+};
+KeptStates g_kept;
+
+void KeepStates(IDirect3DDevice9* d) {
+  for (uint32_t i = 0; i < kRenderStateCount; ++i) d->GetRenderState(kRenderStates[i], &g_kept.render[i]);
+  for (uint32_t s = 0; s < kStageCount; ++s) {
+    for (uint32_t i = 0; i < kStageStateCount; ++i) d->GetTextureStageState(s, kStageStates[i], &g_kept.stage[s][i]);
+    for (uint32_t i = 0; i < kSamplerStateCount; ++i) d->GetSamplerState(s, kSamplerStates[i], &g_kept.sampler[s][i]);
+  }
+  for (uint32_t i = 0; i < kTransformCount; ++i) d->GetTransform(kTransforms[i], &g_kept.transform[i]);
+  g_kept.owner = d;
+}
+
+void PutBackStates(IDirect3DDevice9* d) {
+  for (uint32_t i = 0; i < kRenderStateCount; ++i) d->SetRenderState(kRenderStates[i], g_kept.render[i]);
+  for (uint32_t s = 0; s < kStageCount; ++s) {
+    for (uint32_t i = 0; i < kStageStateCount; ++i) d->SetTextureStageState(s, kStageStates[i], g_kept.stage[s][i]);
+    for (uint32_t i = 0; i < kSamplerStateCount; ++i) d->SetSamplerState(s, kSamplerStates[i], g_kept.sampler[s][i]);
+  }
+  for (uint32_t i = 0; i < kTransformCount; ++i) d->SetTransform(kTransforms[i], &g_kept.transform[i]);
+  g_kept.owner = nullptr;
+}
+
+// Creation and reset use the same parameters.
+D3DPRESENT_PARAMETERS StartParameters() {
   D3DPRESENT_PARAMETERS parameters{};
   // Zero makes a windowed back buffer take the client size of the window, which with a null
   // hDeviceWindow is the focus window passed to CreateDevice.
@@ -47,6 +82,39 @@
   parameters.Flags = 0;
   parameters.FullScreen_RefreshRateInHz = 0;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  return parameters;
+}
+
+// True only when the device was lost and has been reset, with its states put back.
+bool ResetLostDevice(IDirect3DDevice9* d, HWND window) {
+  if (d->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return false;
+  // The back buffer takes its size from the client area, which is empty in a minimized window.
+  RECT client{};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  // After a failed Reset the states can no longer be read, so a retry uses those kept the first
+  // time.
+  if (g_kept.owner != d) KeepStates(d);
+  D3DPRESENT_PARAMETERS parameters = StartParameters();
+  if (FAILED(d->Reset(&parameters))) return false;
+  PutBackStates(d);
+  return true;
+}
+
+}  // namespace
+
+bool RenderDevice::Create() {
+  direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+  if (!direct3d) return false;
+
+  // Zeroed first, so if the query fails the tests below come out as software vertex processing and
+  // no shader path.
+  D3DCAPS9 caps{};
+  direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+  DWORD behavior = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                                   : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  shaderPath = caps.VertexShaderVersion >= D3DVS_VERSION(1, 0) && caps.PixelShaderVersion >= D3DPS_VERSION(1, 0);
+
+  D3DPRESENT_PARAMETERS parameters = StartParameters();
 
   HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behavior, &parameters, &device);
   if (FAILED(result))
@@ -69,7 +137,7 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  for (uint32_t stage = 0; stage < 4; ++stage) SetSamplerMode(stage, kFilterPoint, kAddressWrap);
+  for (uint32_t stage = 0; stage < kStageCount; ++stage) SetSamplerMode(stage, kFilterPoint, kAddressWrap);
   return true;
 }
 
@@ -77,12 +145,17 @@
   // Cleared even when there is no device; a second call then returns false.
   active = 0;
   if (!device) return false;
+  // A later device may get the same address and must not inherit these states.
+  if (g_kept.owner == device) g_kept.owner = nullptr;
   device->Release();
   device = nullptr;
   return true;
 }
 
 bool RenderDevice::Clear() {
+  // A frame starts here with no scene open, so a lost device can be reset at this point. Until
+  // that works the flag stays 0 and the next frame tries again.
+  if (!active && ResetLostDevice(device, window)) active = 1;
   return SUCCEEDED(
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000, 1.0f, 0));
 }
@@ -94,7 +167,7 @@
 bool RenderDevice::Present() {
   if (SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr))) return true;
   // A lost device shows up here as a failed Present. The flag stays 0 until something sets it
-  // again, as Create does.
+  // again, as Create does, and Clear once it has reset the device.
   active = 0;
   return false;
 }
